The Param table tests name Param_Append in their opening line but never call it directly. They also leave out the other routines declared beside it: Set_Param_2, paramWithoutAdding, ParamAddsTogether, and the held writes with Param_WriteHeld and Param_DropHeld. A mistake there could lose a setting, or add rows that an office never asked for, without any of these tests failing. Please cover the documented behaviour of these routines against the real main data file, including the data type a new row takes from its name and what happens when the Param table is gone. The existing checks must keep their strength.

The opening line of the tests promises Get_Param, Set_Param and Param_Append, but Param_Append is only exercised as a side effect of reading or writing a name that has no row. The shared header common/ParamTable.h declares more than these three: Set_Param_2, paramWithoutAdding, the ParamAddsTogether scope, and the trio Set_Param_Held, Param_WriteHeld and Param_DropHeld. None of those is called in the tests today, so their contracts rest on comments alone.

The gap matters because most of these routines differ from the plain ones in when, or whether, something reaches the file. A held value that is never written looks exactly like a successful call to the code that made it. A read that should leave the table alone but adds a row gives the same null to its caller. Only a look at the table itself tells the two apart, so the new cases have to follow the pattern already used here: call the routine, then read the file on a separate connection.

The fixture class already has a helper that counts the rows of one name and one that reads the stored ParamValue. The new cases need two more facts: the size of the whole table and the data type of a row. The whole-table count is already written out in full in the empty-name, awkward-name and case-matching tests, so I add allRows() and use it there as well. The query and the expected numbers 0, 4 and 1 stay, so those checks are as strict as before. The type gets its own small helper, typeOf().

Held values bring a risk that the other routines do not have. They must live somewhere between two calls, probably in process-wide state, and a test that fails halfway could leave one behind for the next test to write into its fresh file. I therefore override TearDown in this class, so that it calls Param_DropHeld first and then the fixture's own TearDown. Dropping is right here and writing is not, because the file belongs to a test that is over.

For Param_Append itself I want three results. A new name gets one row that reads as null. A second call under another spelling adds nothing and leaves a value set in between untouched. An empty name adds nothing either, and that check belongs in the existing empty-name test, next to the same expectation for Get_Param. With the name "ScanDaysDefault", the value 30 and then "SCANDAYSDEFAULT", the table still holds one row and its stored text is still "30".

The type rule is worth its own test because it has a precedence in it. The header says that a name ending in "ID" is a long integer, one ending in "YN" is yes/no, one holding "Date" is a date, which wins, and anything else is text. The existing tests establish 8 for a date name and 10 for text. So "LastScanDate" and "LastDateID" should both give 8, while "CompanyID_Internal" should give 10 because its "ID" is not at the end. "jobid" should give 10 too, because the name tests are case-sensitive.

I do not know the numbers for the long integer and yes/no types from anything these tests establish, and I will not write guesses into the checks. Instead I require that the types of "GroupID" and "FileToJobYN" differ from 8, from 10 and from each other. A missing row would read as type 0 and slip through such a comparison, so the test also counts the table and expects 7 rows. If somebody later confirms the two numbers, the inequalities can become equalities.

Set_Param_2 is the call whose result says whether a row took the value. For the filer the header promises that it does all of Set_Param, so it must return true both when the name is new and when the row already exists. The test writes "/jobs/" and then "/work/" under one name, checks the stored text after each call and expects a single row. The false result needs a failure, and the test that drops the Param table already sets one up, so I check it there.

paramWithoutAdding should give null for an unknown name and leave the table empty, which is exactly where it differs from Get_Param. Once the setting has a value, it should give that value. Its header says that it reads as Get_Param does, and this includes the memo rule. The memo test inserts a row of type 12 with "short" and "the long help", and Set_Param then changes ParamValue to "new". One more line there expects paramWithoutAdding to return "the long help", so a reader that took ParamValue by mistake would return "new" and fail.

The failure side of paramWithoutAdding also fits the dropped-table test. The header distinguishes null, meaning no value, from empty, meaning a reported failure. After resetting the recorded boxes I expect an empty value and at least one error. I do not pin the error's text, because the header does not say under which function name this reader reports, and a guess would make the check fragile.

ParamAddsTogether postpones the rows that reads add. Its scopes nest and the outermost one adds the rows, so the test opens one scope inside another and reads "HelpText" in both. When the inner scope closes, the table must still be empty. Writing "DocPathJob" while the outer scope is open must add its row at once, although that name has already been read as missing. After the outer scope closes I expect two rows, with "/jobs/" still stored, which shows that the postponed addition neither duplicates a row nor overwrites its value.

For held writes I keep each path separate, because each is a different way out of the held state. A value held for "DocPathJob" leaves the table with 0 rows; then Set_Param on "HelpText" brings it to 2 rows, with both texts in place. Reading the held name must store it first, so Get_Param gives "/jobs/" and so does the file. Param_WriteHeld must store the value too, and a second call after a newer Set_Param must not bring the old value back.

The drop case starts from a stored "/jobs/" and holds "/work/" over it. After Param_DropHeld, neither Param_WriteHeld nor a later Set_Param on another name may write "/work/", so the stored text stays "/jobs/". Starting from an existing value makes the check stronger than starting from an empty table, because a stray write would then replace something real. I do not test two values held together or a held name written directly before release, since the header leaves the order in those cases open.

I considered a separate test class for the deferred routines, but it would need the same helpers and the same office on disk. Keeping everything in FilerParamTable lets each new case reuse the direct view of the table. The class comment speaks of "the two helpers" and names only Get_Param and Set_Param as the way in, so it has to be brought up to date, as does the opening line. No production code needs to change: the new expectations restate what the header documents or what the neighbouring tests already establish.

@@ -1,4 +1,4 @@
-// Tests of Get_Param, Set_Param and Param_Append on a real main data file: rows added by name, awkward names and values.
+// Tests of the Param table's routines on a real main data file: rows added by name, awkward names and values, held writes.
 #include "filer/core/ParamTable.h"
 
 #include "filer/core/FilerSettings.h"
@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the settings kept as rows of the Param table: reading, writing, the rows added on first
-// use, and what is reported when the file or the table is gone. The tests go through Get_Param and
-// Set_Param, then look at the table directly with the two helpers, which shows what was really
-// stored apart from how it is read back. A name gets one row whatever its case, and that row's
-// data type decides whether the value comes from ParamValue or from the memo field.
+// use, the writes and additions that wait for a later moment, and what is reported when the file
+// or the table is gone. The tests go through the routines of ParamTable.h, then look at the table
+// directly with the helpers, which shows what was really stored apart from how it is read back.
+// A name gets one row whatever its case, and that row's data type decides whether the value comes
+// from ParamValue or from the memo field.
 class FilerParamTable : public FilerDataFixture {
 protected:
     qint64 rows(const QString &name)
@@ -28,6 +29,21 @@
     QVariant stored(const QString &name)
     {
         return valueIn(layout().mainFile(), QStringLiteral("SELECT ParamValue FROM Param WHERE ParamName = ?"), {name});
+    }
+    int typeOf(const QString &name)
+    {
+        return valueIn(layout().mainFile(), QStringLiteral("SELECT ParamDataTypeID FROM Param WHERE ParamName = ?"), {name}).toInt();
+    }
+    // The whole table, so a row added under any other name shows too.
+    qint64 allRows()
+    {
+        return valueIn(layout().mainFile(), QStringLiteral("SELECT COUNT(*) FROM Param")).toLongLong();
+    }
+    // A test that stops halfway must not leave a held value for the next one to write.
+    void TearDown() override
+    {
+        Param_DropHeld();
+        FilerDataFixture::TearDown();
     }
 };
 
@@ -66,7 +82,49 @@
 {
     EXPECT_TRUE(isNullValue(Get_Param(QString(), 1, 1)));
     // Counts the whole table, so a row added under an empty or any other name would show.
-    EXPECT_EQ(valueIn(layout().mainFile(), QStringLiteral("SELECT COUNT(*) FROM Param")).toLongLong(), 0);
+    EXPECT_EQ(allRows(), 0);
+    Param_Append(QString());
+    EXPECT_EQ(allRows(), 0);
+}
+
+TEST_F(FilerParamTable, ParamAppendAddsARowOnceAndLeavesItsValueAlone)
+{
+    Param_Append(QStringLiteral("ScanDaysDefault"));
+    EXPECT_EQ(rows(QStringLiteral("ScanDaysDefault")), 1);
+    EXPECT_TRUE(isNullValue(Get_Param(QStringLiteral("ScanDaysDefault"))));
+    Set_Param(QStringLiteral("ScanDaysDefault"), 30);
+    // The name has its row by now, whatever the case it is given in.
+    Param_Append(QStringLiteral("SCANDAYSDEFAULT"));
+    EXPECT_EQ(allRows(), 1);
+    EXPECT_EQ(stored(QStringLiteral("ScanDaysDefault")), QVariant(QStringLiteral("30")));
+    EXPECT_TRUE(m_ui.calls().empty());
+}
+
+TEST_F(FilerParamTable, TheTypeOfANewRowFollowsFromItsName)
+{
+    const std::pair<QString, int> cases[] = {
+        {QStringLiteral("LastScanDate"), 8},
+        {QStringLiteral("LastDateID"), 8}, // "Date" wins over the ending
+        {QStringLiteral("HelpText"), 10},
+        {QStringLiteral("CompanyID_Internal"), 10}, // "ID" counts at the end alone
+        {QStringLiteral("jobid"), 10},              // and in capitals alone
+    };
+    for (const auto &[name, type] : cases) {
+        Param_Append(name);
+        EXPECT_EQ(typeOf(name), type) << name.toStdString();
+    }
+    // A long integer and a yes/no: types of their own, neither date nor text.
+    Param_Append(QStringLiteral("GroupID"));
+    Param_Append(QStringLiteral("FileToJobYN"));
+    const int idType = typeOf(QStringLiteral("GroupID"));
+    const int flagType = typeOf(QStringLiteral("FileToJobYN"));
+    for (const int type : {idType, flagType}) {
+        EXPECT_NE(type, 8);
+        EXPECT_NE(type, 10);
+    }
+    EXPECT_NE(idType, flagType);
+    // Every name got its row, so no type above was read from a missing one.
+    EXPECT_EQ(allRows(), 7);
 }
 
 TEST_F(FilerParamTable, AwkwardNamesAndValuesGoInAndComeBackAsTheyAre)
@@ -86,7 +144,7 @@
     }
     // Four names make four rows. The count also proves that the table outlived the value with DROP
     // TABLE in it, and that no odd name matched another's row.
-    EXPECT_EQ(valueIn(layout().mainFile(), QStringLiteral("SELECT COUNT(*) FROM Param")).toLongLong(), 4);
+    EXPECT_EQ(allRows(), 4);
     EXPECT_TRUE(m_ui.calls().empty());
 }
 
@@ -99,7 +157,7 @@
     // count below is 1.
     Set_Param(QStringLiteral("FILETOJOBYN"), 0);
     EXPECT_EQ(Get_Param(QStringLiteral("FileToJobYN")), QVariant(QStringLiteral("0")));
-    EXPECT_EQ(valueIn(layout().mainFile(), QStringLiteral("SELECT COUNT(*) FROM Param")).toLongLong(), 1);
+    EXPECT_EQ(allRows(), 1);
     // The row keeps the spelling of its first use, and its type came from that spelling: the
     // name tests are case-sensitive, so this one is text.
     EXPECT_EQ(valueIn(layout().mainFile(), QStringLiteral("SELECT ParamName || '/' || ParamDataTypeID FROM Param")),
@@ -125,6 +183,23 @@
     }
 }
 
+TEST_F(FilerParamTable, SetParam2IsTrueForANewRowAndForAChangedOne)
+{
+    EXPECT_TRUE(Set_Param_2(QStringLiteral("DocPathJob"), QStringLiteral("/jobs/")));
+    EXPECT_EQ(stored(QStringLiteral("DocPathJob")), QVariant(QStringLiteral("/jobs/")));
+    EXPECT_TRUE(Set_Param_2(QStringLiteral("DocPathJob"), QStringLiteral("/work/")));
+    EXPECT_EQ(stored(QStringLiteral("DocPathJob")), QVariant(QStringLiteral("/work/")));
+    EXPECT_EQ(allRows(), 1);
+}
+
+TEST_F(FilerParamTable, ReadingWithoutAddingLeavesTheTableAsItWas)
+{
+    EXPECT_TRUE(isNullValue(paramWithoutAdding(QStringLiteral("DocPathJob"))));
+    EXPECT_EQ(allRows(), 0);
+    Set_Param(QStringLiteral("DocPathJob"), QStringLiteral("/jobs/"));
+    EXPECT_EQ(paramWithoutAdding(QStringLiteral("DocPathJob")), QVariant(QStringLiteral("/jobs/")));
+}
+
 TEST_F(FilerParamTable, TheSettingsGettersReadTheFlagsAsStored)
 {
     // The flag getters read 0 as off and -1 as on, so flags have to be set as numbers.
@@ -151,6 +226,8 @@
     // Set_Param wrote to ParamValue, which a memo row is not read from; hence the unchanged result
     // above.
     EXPECT_EQ(stored(QStringLiteral("HelpText")), QVariant(QStringLiteral("new")));
+    // The reading that adds no row follows the same rule.
+    EXPECT_EQ(paramWithoutAdding(QStringLiteral("HelpText")), QVariant(QStringLiteral("the long help")));
 }
 
 TEST_F(FilerParamTable, SetParamFindsTheMainFileWhenTheGlobalIsEmpty)
@@ -160,6 +237,64 @@
     // Set_Param worked out the path by itself and left it in the global, where later calls find
     // it.
     EXPECT_EQ(gsDataFile, layout().mainFile());
+    EXPECT_EQ(stored(QStringLiteral("DocPathJob")), QVariant(QStringLiteral("/jobs/")));
+}
+
+TEST_F(FilerParamTable, RowsOfReadsInAScopeAreAddedWhenTheOutermostCloses)
+{
+    {
+        const ParamAddsTogether outer;
+        EXPECT_TRUE(isNullValue(Get_Param(QStringLiteral("DocPathJob"))));
+        EXPECT_TRUE(isNullValue(Get_Param(QStringLiteral("HelpText"))));
+        {
+            const ParamAddsTogether inner;
+            EXPECT_TRUE(isNullValue(Get_Param(QStringLiteral("HelpText"))));
+        }
+        EXPECT_EQ(allRows(), 0);
+        // A write does not wait for the scope.
+        Set_Param(QStringLiteral("DocPathJob"), QStringLiteral("/jobs/"));
+        EXPECT_EQ(allRows(), 1);
+    }
+    // "HelpText" was read twice and "DocPathJob" had its row already: one row each.
+    EXPECT_EQ(allRows(), 2);
+    EXPECT_EQ(stored(QStringLiteral("DocPathJob")), QVariant(QStringLiteral("/jobs/")));
+}
+
+TEST_F(FilerParamTable, AHeldValueIsStoredWithTheNextWrite)
+{
+    Set_Param_Held(QStringLiteral("DocPathJob"), QStringLiteral("/jobs/"));
+    EXPECT_EQ(allRows(), 0);
+    Set_Param(QStringLiteral("HelpText"), QStringLiteral("help"));
+    EXPECT_EQ(stored(QStringLiteral("DocPathJob")), QVariant(QStringLiteral("/jobs/")));
+    EXPECT_EQ(stored(QStringLiteral("HelpText")), QVariant(QStringLiteral("help")));
+    EXPECT_EQ(allRows(), 2);
+}
+
+TEST_F(FilerParamTable, AHeldValueIsStoredBeforeItsNameIsRead)
+{
+    Set_Param_Held(QStringLiteral("DocPathJob"), QStringLiteral("/jobs/"));
+    EXPECT_EQ(Get_Param(QStringLiteral("DocPathJob")), QVariant(QStringLiteral("/jobs/")));
+    EXPECT_EQ(stored(QStringLiteral("DocPathJob")), QVariant(QStringLiteral("/jobs/")));
+}
+
+TEST_F(FilerParamTable, WriteHeldStoresAHeldValueOnce)
+{
+    Set_Param_Held(QStringLiteral("DocPathJob"), QStringLiteral("/jobs/"));
+    Param_WriteHeld();
+    EXPECT_EQ(stored(QStringLiteral("DocPathJob")), QVariant(QStringLiteral("/jobs/")));
+    // Nothing is held any more, so a second call does not bring the old value back.
+    Set_Param(QStringLiteral("DocPathJob"), QStringLiteral("/work/"));
+    Param_WriteHeld();
+    EXPECT_EQ(stored(QStringLiteral("DocPathJob")), QVariant(QStringLiteral("/work/")));
+}
+
+TEST_F(FilerParamTable, ADroppedValueIsNotWrittenLater)
+{
+    Set_Param(QStringLiteral("DocPathJob"), QStringLiteral("/jobs/"));
+    Set_Param_Held(QStringLiteral("DocPathJob"), QStringLiteral("/work/"));
+    Param_DropHeld();
+    Param_WriteHeld();
+    Set_Param(QStringLiteral("HelpText"), QStringLiteral("help"));
     EXPECT_EQ(stored(QStringLiteral("DocPathJob")), QVariant(QStringLiteral("/jobs/")));
 }
 
@@ -189,6 +324,12 @@
     m_ui.reset();
     EXPECT_TRUE(isEmptyValue(Get_Param(QStringLiteral("DocPathJob"))));
     EXPECT_EQ(shown(UiCallKind::Error), QStringList{QStringLiteral("Fn: Get_Param(). no such table: Param")});
+    // The reading that adds no row fails the same way: reported, and empty rather than null.
+    m_ui.reset();
+    EXPECT_TRUE(isEmptyValue(paramWithoutAdding(QStringLiteral("DocPathJob"))));
+    EXPECT_FALSE(shown(UiCallKind::Error).isEmpty());
+    // No row took the value, and Set_Param_2 says so.
+    EXPECT_FALSE(Set_Param_2(QStringLiteral("DocPathJob"), QStringLiteral("/jobs/")));
 }
 
 } // namespace
